`SopPrpCon` answers by key for the version record, but part of the system's identity has no key. The generation comes only from `SopIdeFam`, the user and computer names only from their own procedures, and the kernel's full release, machine type and word size are not offered as properties at all. Asking for any of these gives the version text instead. Please add the keys "GEN", "KER", "ARC", "BIT", "USR" and "PC", so that a caller holding just a key can read them. While a version override is set, the three kernel properties should give "", "" and 0. Existing keys keep their results.

`SopPrpCon` is the procedure that reads one property of the system by its key and assigns it to a target in the target's own type. Its chain of comparisons ends with "COD" and "FAM", and the last `else` assigns the version text. A key that the chain does not know therefore raises no error: the caller gets a plausible text that answers a different question.

That fallback is what makes the missing keys awkward. The generation is computed inside `SopIdeFam`, in a chain over `code` that writes straight into the `generation` argument. A caller that wants just the generation has to call that procedure with three strings, and a caller that is driven by a key cannot get it at all. "FAM" already has a key, so the absence of its sibling looks like an oversight, not a decision.

The kernel has a similar gap. `SopVerLer` passes the release from `unameInfo()` through `parseKernelRelease` and keeps numbers. For the release "6.1.0-13-amd64" those numbers are 6, 1 and 0, and the "-13-amd64" that identifies the distribution's build is lost. The machine type is in the same `UnameInfo`, but none of the existing keys gives it.

The user and computer names already have `SopUsrNom` and `SopPcNom`, each with a name and a flag as output arguments. I want "USR" and "PC" to return exactly what those two procedures return, including their default, so I call them instead of reading `ProcessContext` again. The flag is dropped, because a property read has nowhere to put it and the default "ROOT" is a usable answer.

For the generation I move the rule out of `SopIdeFam` into a helper that takes a code, placed beside `familyOf` and written in the same way. `SopIdeFam` then calls it, and so does the "GEN" branch. Copying the chain into `SopPrpCon` would be quicker, but the same grouping of codes would then stand in two places, and a later change to one could leave the two answers different.

I also considered letting `SopIdeFam` fetch the generation through `SopPrpCon`, as it does for the family. Its comment already notes that the family costs a second read of the version, and this would add a third for a value that depends just on the `code` it already holds. Calling the helper directly avoids that, and the family keeps its present path.

The rule itself must come out the same. At present W95 and W98 give "9X", WNT gives "WNT", W2000 and WXP give "W2K", WVI and W7 give "WVI", and any other code gives "?". The helper tests the groups in a slightly different order, but no code belongs to two groups, so the order cannot change a result. With the code "WXP", `SopIdeFam` gives "W2K" before and after. `SopPrpCon` with "GEN" gives the version text today and will give "W2K".

The version override needs a decision. `versionOverride` replaces the version record with that of another system, while `unameInfo()` goes on describing the machine that the program really runs on. If "KER" ignored the override, one caller could read a Windows version through "V+" and a Linux release through "KER", which is a contradictory identity. So the kernel texts are empty while an override is set, even when that record happens to carry platform id 0. The user and computer names do not depend on the version record, so the override leaves them alone.

"BIT" exists because the machine type is a text, and a caller with a numeric target cannot do much with "x86_64". I derive it from the machine type: an empty text gives 0, meaning unknown; a name that contains "64" gives 64; anything else gives 32. Two names break that pattern, "s390x" and "alpha", which are 64-bit without saying so, and I name them explicitly. Since it reads the same kernel text as "ARC", it becomes 0 under an override without a second check.

On an ordinary 64-bit machine whose `machine` field is "x86_64" and whose release is "6.1.0-13-amd64", the keys "KER", "ARC" and "BIT" all end in the last `else` today and give the same version text. With the new branches they give "6.1.0-13-amd64", "x86_64" and 64. With the machine "i686", "BIT" gives 32. The word size is that of the kernel, so a 32-bit program on a 64-bit kernel still reads 64; the comment on the helper should say so.

The new branches go after "FAM" and before the final `else`, so every key already in the chain is compared first and keeps its value. Matching stays exact, which means that "gen" in lower case still falls through to the version text, just as "fam" does. The one visible difference for existing callers is that the six new keys stop returning that text. The calls I know of use keys such as "V+" and "VC", so I expect nothing to depend on the old answer, but keys that come from scripts or parameter texts still have to be checked.

Conversion into the target remains the job of `VarAtr`. "BIT" is handed over as a 32-bit integer and the other new properties as strings, and the final assignment is the same call for all of them. A numeric target that asks for "ARC" is then treated like one that asks for the code or the family today, and I see no reason to give the new texts a rule of their own.

Some comments have to follow. The one above `SopIdeFam` explains the grouping of codes, and that explanation belongs with the helper now. The one in `SopVerLer` should say that the part of the release after its numbers is dropped there and where it can be read. The comment on `SopPrpCon` has to describe the new keys and their behaviour under an override. The key list beside the declaration in the header should be brought up to date separately, since the declaration itself does not change.

Tests should set a `UnameInfo` on a scoped context and read "KER", "ARC" and "BIT" for "x86_64", "i686", "s390x" and an empty machine type. They should then set `versionOverride` and expect "", "" and 0, while "USR" and "PC" still match `SopUsrNom` and `SopPcNom`. For "GEN", the useful check is that it equals the generation from `SopIdeFam` for a record of each code. A last case should confirm that an unknown key, and "gen" in lower case, still give the version text.

@@ -1,4 +1,5 @@
-// ApiDec: the operating system's identity, the user and computer names.
+// ApiDec: the operating system's identity, the user and computer names. SopPrpCon gives any one of
+// them by its key; the other procedures give them in fixed groups.
 
 #include "ApiDec.h"
 
@@ -55,6 +56,45 @@
     return QStringLiteral("?");
 }
 
+// The generation groups the codes more finely than the family: W2000 and WXP give "W2K", WVI and
+// W7 give "WVI". Here too "?" is reached only for a code from elsewhere.
+QString generationOf(const QString& code) {
+    static const QStringList nineX{QStringLiteral("W95"), QStringLiteral("W98")};
+    static const QStringList w2k{QStringLiteral("W2000"), QStringLiteral("WXP")};
+    static const QStringList wvi{QStringLiteral("WVI"), QStringLiteral("W7")};
+    if (nineX.contains(code)) return QStringLiteral("9X");
+    if (w2k.contains(code)) return QStringLiteral("W2K");
+    if (wvi.contains(code)) return QStringLiteral("WVI");
+    if (code == QLatin1String("WNT")) return QStringLiteral("WNT");
+    return QStringLiteral("?");
+}
+
+// One text of the kernel's own identification. An override stands for another system, while uname
+// goes on describing this one, so the text is "" as long as an override is set.
+QString kernelText(QString UnameInfo::*field) {
+    if (apiDecState().versionOverride) return QString();
+    return ProcessContext::current().unameInfo().*field;
+}
+
+// The word size that a machine type stands for: 64 or 32, and 0 when the type is not known. It is
+// the kernel's, so a 32-bit program on a 64-bit kernel gets 64.
+int32_t machineBits(const QString& machine) {
+    if (machine.isEmpty()) return 0;
+    // "x86_64", "aarch64" and "ppc64le" carry the size in their names; these two do not.
+    static const QStringList unmarked{QStringLiteral("s390x"), QStringLiteral("alpha")};
+    if (machine.contains(QLatin1String("64")) || unmarked.contains(machine)) return 64;
+    return 32;
+}
+
+// The name that SopUsrNom or SopPcNom gives. The flag is dropped: a property has no place for it,
+// and the default "ROOT" is an answer like any other.
+QString nameOf(void (*nom)(QString&, int&)) {
+    QString name;
+    int ok = 0;
+    nom(name, ok);
+    return name;
+}
+
 } // namespace
 
 // All ApiDec functions share this one state. apiDecReset brings back the defaults: the flags
@@ -74,7 +114,8 @@
     if (s.versionOverride) {
         v = *s.versionOverride;
     } else {
-        // This system reports no Windows platform id; the numbers are the kernel's.
+        // This system reports no Windows platform id; the numbers are the kernel's. What follows
+        // them in the release ("-13-amd64") is dropped here; the property "KER" keeps it.
         const KernelVersion k = parseKernelRelease(ProcessContext::current().unameInfo().release);
         v.major = k.major;
         v.minor = k.minor;
@@ -127,6 +168,12 @@
 
 // Keys are matched exactly, so "fam" or " P" falls through to the version text. The version is
 // read afresh on each call through SopVerTx.
+//
+// Besides the version record's own properties:
+// - "GEN" is the generation, as SopIdeFam gives it;
+// - "KER", "ARC" and "BIT" are the running kernel's full release, machine type and word size;
+//   while versionOverride is set they give "", "" and 0;
+// - "USR" and "PC" are the names of SopUsrNom and SopPcNom, with or without an override.
 void SopPrpCon(const QString& key, Variant& target) {
     QString text, number, name, code;
     SopVerTx(text, number);
@@ -151,29 +198,32 @@
         value = Variant(code);
     else if (key == QLatin1String("FAM"))
         value = Variant(familyOf(code));
+    else if (key == QLatin1String("GEN"))
+        value = Variant(generationOf(code));
+    else if (key == QLatin1String("KER"))
+        value = Variant(kernelText(&UnameInfo::release));
+    else if (key == QLatin1String("ARC"))
+        value = Variant(kernelText(&UnameInfo::machine));
+    else if (key == QLatin1String("BIT"))
+        value = Variant(machineBits(kernelText(&UnameInfo::machine)));
+    else if (key == QLatin1String("USR"))
+        value = Variant(nameOf(SopUsrNom));
+    else if (key == QLatin1String("PC"))
+        value = Variant(nameOf(SopPcNom));
     else
         value = Variant(text);
     VarAtr(value, target);
 }
 
-// The family goes through SopPrpCon, which reads the version a second time. The generation follows
-// the code: W2000 and WXP give "W2K", WVI and W7 give "WVI", and only an unlisted code gives "?".
+// The family goes through SopPrpCon, which reads the version a second time. The generation needs
+// only the code at hand, so it is taken from generationOf, the rule behind the property "GEN".
 void SopIdeFam(QString& generation, QString& family, QString& code) {
     QString name;
     SopIdeLer(name, code);
     Variant fam{QString()};
     SopPrpCon(QStringLiteral("FAM"), fam);
     family = TxCnv(fam);
-    if (code == QLatin1String("W95") || code == QLatin1String("W98"))
-        generation = QStringLiteral("9X");
-    else if (code == QLatin1String("WNT"))
-        generation = QStringLiteral("WNT");
-    else if (code == QLatin1String("W2000") || code == QLatin1String("WXP"))
-        generation = QStringLiteral("W2K");
-    else if (code == QLatin1String("WVI") || code == QLatin1String("W7"))
-        generation = QStringLiteral("WVI");
-    else
-        generation = QStringLiteral("?");
+    generation = generationOf(code);
 }
 
 int NuI2Cnv(int64_t n) {
